A split archive keeps its parts as files in one folder: "a.z01", "a.z02" and so on, with the last one as "a.zip". When the central directory of such an archive starts in an earlier part, opening "a.zip" asks the user to insert a disk, although the parts lie right beside it. The directory should be read from those files without a question. If some of the parts it needs are there but another is missing or unreadable, the open should fail with an error naming that file. Labelled disks in a removable drive must keep working as now.

The end record says on which disk the central directory starts and which disk is the last one. When `DirectoryStartDisk` differs from `ThisDisk`, `ReadDirectory` knows one way forward: it closes the file, calls `AskForDisk` for the start disk, and opens `s.Path` again. That assumes every disk holds a file of the same name and that the user swaps the media.

A split archive has the same records but a different layout. Its disks are files next to each other, and only the last carries the archive's own name. Opening `s.Path` again can therefore never reach an earlier part, whatever the user answers. `SpannedDiskNumber` gives a number only for a labelled disk in a removable drive and 0 otherwise, so on a hard disk `AskForDisk` probably repeats its question until the user cancels, and `ReadDirectory` then returns without entries.

The walk through the directory has the same assumption. When the headers go on beyond one disk, `nextDisk` asks `SpannedDiskNumber` where it is, and a result of 0 returns `nullptr`. So even if the first part were opened correctly, a directory crossing into the next file would end there and count as incomplete. Both places have to learn about files.

I put the naming and the walk into one small class, `SegmentFiles`, local to the anonymous namespace. It is built from the archive's path and the end record, and it keeps the current disk and the last disk, numbered from 0 as the end record does. `ReadDirectory` uses it to choose and open the first file, and `ReadCentralHeaders` uses a second instance to move on. The alternative is to carry a flag and a counter in the archive's state, but both follow from the path and the end record, so storing them would only add something to keep in step.

`PathOf` builds the name by replacing the extension with "z" and the disk number counted from 1, with at least two digits. Disk 0 of "a.zip" is "a.z01", disk 9 is "a.z10" and disk 99 is "a.z100". The last disk is the path itself. Because letter case matters on POSIX, an extension that begins with a capital "Z" gives a capital letter in the part's name, so "A.ZIP" leads to "A.Z01".

The existing disk handling must win where it applies. `Present` first looks for a part file from the start disk up to the one before the last, and only if it finds one does it ask `SpannedDiskNumber`, which must return 0. A labelled disk therefore still goes through the prompt, even if a file with such a name lies on it. Without any part file, `Present` returns false before it queries the drive, so an ordinary spanned archive causes no extra drive query.

`Present` accepts any of the needed parts, not just the first. If "a.z02" is there and "a.z01" is not, the archive is clearly a split one with a part missing, and asking for a disk would be misleading. `CheckAll` then opens each needed part once before a header is read, and `OpenArchiveFile` raises its `FileError` with the name of the part that fails. If none of the needed parts exists, nothing tells this archive from a spanned one, so the prompt stays.

Checking in advance matters because of the entries. An exception from the middle of the walk passes through `ReadCentralHeaders` after some entries have already been stored. Opening the parts beforehand makes a missing or unreadable one fail while the list is still empty. A part that disappears between the check and the walk can still raise the error later, just as opening the file on a newly inserted disk can today. I open and close the parts one at a time rather than hold them all, since an archive may have hundreds.

Take "a.zip" on a fixed drive with `ThisDisk` 2 and `DirectoryStartDisk` 1, and "a.z01" and "a.z02" beside it. The present lines close "a.zip" and call `AskForDisk(2)`, and without a label of that number there are no entries. With the new lines `Present` finds "a.z02", `CheckAll` opens it once, and `OpenFirst` gives it to the walk. When a header would begin beyond its end, `OpenNext` moves from disk 1 to disk 2, which is "a.zip", and reading goes on from its start.

Now let the same archive have `DirectoryStartDisk` 0 and no "a.z01". Today the user is asked for disk 1. With the new lines `Present` still finds "a.z02", and `CheckAll` fails on "a.z01" with a `FileError` naming it. The documented contract of `OpenArchive` already includes `FileError` for an archive that cannot be opened for reading, so callers meet no new kind of exception.

`s.Archive` needs care. Today it takes the identity of whatever file is open after the possible disk change, and that file is always the one at `s.Path`. If I left the assignment where it is, a split archive would record the identity of "a.z02". Extraction probably compares this identity with the file at `s.Path`, and that still has to be checked, but recording what `s.Path` names is right in any case. So I take the identity before a part is opened and take it again only after a disk has been changed and the path reopened.

The end of the walk stays strict. After the last disk `OpenNext` returns false and `nextDisk` returns `nullptr`, so a directory with fewer headers than the record promises is still incomplete. The stream continues with the same `source`, because it refers to `file` and `file` now holds the next part. This is the arrangement the disk branch already relies on. An archive whose directory lies wholly on the last disk has `disk_` equal to `last_`, so `Present` is false without looking at any file.

This covers reading the directory only. Whether the data of an entry in an earlier part can be extracted is up to the unzip library, and I do not touch that. An archive whose directory lies in the last part is already in this situation today, so listing more split archives brings no new kind of case there.

Tests should build a split archive in a temporary folder, with the directory starting in "a.z01" and continuing in "a.zip", and expect every entry in order with no question asked. One test should remove the first of two needed parts and expect a `FileError` containing its name and an empty entry list. Another should use a labelled removable drive with a part file present and expect the disk prompt. A last one should open "A.ZIP" with "A.Z01" on a case-sensitive file system.

@@ -1,7 +1,9 @@
-// TZip's directory: opens the archive, asks for the disks of a spanned one, and reads the end
-// record and the central headers through the Zip format's pipeline.
+// TZip's directory: opens the archive, asks for the disks of a spanned one or finds the segment
+// files of a split one, and reads the end record and the central headers through the Zip
+// format's pipeline.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "archive/Volumes.h"
@@ -30,6 +32,60 @@
     throw FileError("Невозможно открыть файл \"" + path + "\". " + std::generic_category().message(err), err);
   return file;
 }
+
+// A split archive keeps its disks as files side by side: "a.z01", "a.z02" and so on, the last one
+// under the archive's own name, "a.zip". This walks the files that may hold the central directory,
+// from the disk it starts on to the last; disks are numbered from 0, as in the end record.
+class SegmentFiles {
+ public:
+  SegmentFiles(const std::string& path, const TEOCHInfo& end)
+      : path_(path), disk_(end.DirectoryStartDisk), last_(end.ThisDisk) {}
+
+  // Whether a segment in front of the last one lies beside the archive. One is enough: a missing
+  // one is then an error to name, not a disk to ask for. A labelled disk of a spanned archive is
+  // never taken for a folder of segments, whatever files it holds.
+  bool Present(ISystemServices& sys) const {
+    for (int32_t disk = disk_; disk < last_; ++disk) {
+      if (FileExists(PathOf(disk))) return SpannedDiskNumber(sys, path_) == 0;
+    }
+    return false;
+  }
+
+  // Opens each segment in front of the last one for a moment, so that a missing or unreadable
+  // one raises its FileError before any entry is read.
+  void CheckAll() const {
+    for (int32_t disk = disk_; disk < last_; ++disk) OpenArchiveFile(PathOf(disk));
+  }
+
+  // The segment the directory starts in.
+  InputFile OpenFirst() const { return OpenArchiveFile(PathOf(disk_)); }
+
+  // Puts the next segment in the place of `file`; false when there is none after the last.
+  bool OpenNext(InputFile& file) {
+    if (disk_ >= last_) return false;
+    ++disk_;
+    file = OpenArchiveFile(PathOf(disk_));
+    return true;
+  }
+
+ private:
+  // Segment names count from 1 with at least two digits. The letter follows the case of the
+  // archive's own extension: "A.ZIP" goes with "A.Z01".
+  std::string PathOf(int32_t disk) const {
+    if (disk == last_) return path_;
+    std::filesystem::path segment = FsPath(path_);
+    const std::string extension = PathText(segment.extension());
+    const bool upper = extension.size() > 1 && extension[1] == 'Z';
+    std::string number = std::to_string(disk + 1);
+    if (number.size() < 2) number = "0" + number;
+    segment.replace_extension(FsPath((upper ? ".Z" : ".z") + number));
+    return PathText(segment);
+  }
+
+  std::string path_;
+  int32_t disk_;
+  int32_t last_;
+};
 
 }  // namespace
 
@@ -120,13 +176,21 @@
   s.RawComment = ReadEndComment(source, record);
   e.Comment = OemToAnsiText(s.RawComment);
   if (s.End.Entries() == 0) return;
+  // The archive is the file s.Path names, also when its directory starts in a segment beside it.
+  s.Archive = file.Which();
   if (e.DirectoryStartDisk != e.ThisDisk) {
-    // Labels count disks from 1, the end record from 0.
-    file.Close();
-    if (!AskForDisk(e.DirectoryStartDisk + 1)) return;
-    file = OpenArchiveFile(s.Path);
-  }
-  s.Archive = file.Which();
+    const SegmentFiles segments(s.Path, e);
+    if (segments.Present(sys_)) {
+      segments.CheckAll();
+      file = segments.OpenFirst();
+    } else {
+      // Labels count disks from 1, the end record from 0.
+      file.Close();
+      if (!AskForDisk(e.DirectoryStartDisk + 1)) return;
+      file = OpenArchiveFile(s.Path);
+      s.Archive = file.Which();
+    }
+  }
   if (!ReadCentralHeaders(file)) {
     ClearEntries();
     throw ZipException("Ошибка чтения CentralFileHeader.");
@@ -142,14 +206,19 @@
   const int64_t fileSize = source.Size();
   DirectoryPlace place;
   if (!LocateDirectory(s.End, place)) return false;
+  // `file` already holds the segment the directory starts in when the disks are files.
+  SegmentFiles segments(s.Path, e);
+  const bool disksAreFiles = segments.Present(sys_);
   const uint64_t total = std::min<uint64_t>(place.Entries, INT32_MAX);
   s.DataOffset = ClampToInt32(fileSize);
   // A count the file cannot hold is not trusted for reserving memory.
   s.Entries.reserve(
       static_cast<size_t>(std::min<uint64_t>(total, static_cast<uint64_t>(fileSize) / kCentralHeaderSize)));
-  // A spanned archive's directory goes on at the start of the next disk, which the user inserts.
+  // A spanned archive's directory goes on at the start of the next disk: the next segment file of
+  // a split archive, or else a disk that the user inserts.
   auto nextDisk = [&]() -> ByteSource* {
     if (!place.Spanned) return nullptr;
+    if (disksAreFiles) return segments.OpenNext(file) ? &source : nullptr;
     const int32_t disk = SpannedDiskNumber(sys_, s.Path);
     if (disk == 0 || disk > e.ThisDisk) return nullptr;
     file.Close();
